The driver always offers 255 handles, so the only way to see a program meet "no handle left" is to open all 255 first. Let the user set how many handles can be open at once through the environment variable EMS_HANDLES, a whole number from 1 to 255, read whenever the driver is installed. Once that many are open, a further allocation that the pool could serve gets StatusNoHandleLeft. Unset or empty means 255, as today. Any other value also means 255 and is reported once a run on standard error, in the manner of EMS_PAGES, whose behaviour and message stay as they are.

The number of handles is the constant MaxHandles, 255, and AllocatePages uses it directly: the loop looks for the first empty entry in d->handles, and only when slot reaches MaxHandles does the caller get StatusNoHandleLeft. The size of the pool can be set from outside through EMS_PAGES, but the handle count cannot. A program that must cope with a driver short of handles can therefore only be tried out by something that first opens 255 of them.

That matters because the refusal is a normal answer of this driver, distinct from StatusTooManyPagesTotal and StatusTooManyPagesFree just above it. The heap in this program compares the result of AllocatePages with StatusOk and takes any other status as a failure. Being able to provoke this particular failure with one or two handles makes that path cheap to exercise without touching the program under trial.

The obvious home for the option would be a third field in DriverSettings, next to installed and poolPages. That struct belongs to the public header, and tests build it themselves with those two fields. I prefer to leave the interface alone, so the limit lives in the Driver struct as handleLimit and Install reads it from the environment. The consequence is that it also applies when a caller passes its own DriverSettings to InstallDriver. For a limit meant to be imposed from outside the program, that is useful, but it has to be stated, so the comment beside MaxHandles says that the variable is read at each install.

MaxHandles itself stays as it is. It still sizes the handles array, and it becomes both the upper bound and the default of the new setting. Because handleLimit can never exceed MaxHandles, indexing d->handles with a slot below handleLimit stays inside the array. I do not resize the array to the limit, since a fixed array with a smaller search bound gives the same result with less to change.

In AllocatePages both uses of MaxHandles have to become handleLimit together. If only the loop condition changed, slot would stop at the limit, the comparison with 255 would fail, and the code would go on with an entry that may already own pages. With both changed, the search covers slots 0 to handleLimit - 1, so the limit caps how many handles are open at once. A released handle should leave its entry empty, so its place can be used again; a test should confirm that.

Take EMS_HANDLES=2, a pool with plenty of pages, and three allocations of one page with nothing released. Today the variable is ignored: the third call finds slots 0 and 1 taken, stops at slot 2, and since 2 is not 255 it proceeds to take pages. With the limit, the third call leaves the loop with slot equal to 2, which equals handleLimit, and returns StatusNoHandleLeft before any page is taken from freePages.

The page checks stay ahead of the handle check. A request for more pages than the pool has still gets StatusTooManyPagesTotal, and one for more than are free still gets StatusTooManyPagesFree, even when no handle is left. That is why the new refusal concerns only allocations that the pool could otherwise serve.

Parsing and complaining about a bad number already exist for EMS_PAGES inside SettingsFromEnvironment: WholeNumber reads the text, a range check follows, and a static initializer prints the message once. Copying that block for a second variable would leave two versions of the same rules and the same sentence. I put them into ReadNumberSetting, which takes a small NumberSetting with the name, the bounds, the fallback and the counted unit. The old check had only an upper bound; the shared one needs a lower bound too, because 0 is a valid number of pages but a driver with 0 handles is of no use.

The once-a-run rule needs care when the code is shared. A single static inside ReadNumberSetting would let a bad EMS_PAGES silence the complaint about a bad EMS_HANDLES. Each caller therefore owns its flag and passes it by reference. The old static initializer was also safe against concurrent first calls, which a plain bool is not, but the driver keeps its counters and tables in plain fields without any lock, so I see no loss there.

For EMS_PAGES the outcome has to be identical. With EMS_PAGES=40000 the present code falls through the range check, prints "EMS_PAGES=40000 is not a number in 0..32768; 2048 pages are used", and keeps the default. The shared function builds the same text from least, most, fallback and unit, and returns DefaultPoolPages. An unset or empty value gives the default silently in both. For EMS_HANDLES=0 the new text reads "EMS_HANDLES=0 is not a number in 1..255; 255 handles are used".

Install sets the limit just before it marks the driver installed. Where it returns earlier, no driver is there to hand out handles, so a bad EMS_HANDLES is not worth a message. Install stands above the parsing code, so HandlesFromEnvironment is declared near the top, beside the existing forward declaration of TheDriver. This avoids moving WholeNumber.

A test should set EMS_HANDLES to 2, install the driver afresh, open two handles, expect StatusNoHandleLeft for the third, release one and see the next allocation succeed. It should also check that unset, empty, 0, 256 and a word all give 255 handles, and that 255 itself is accepted without a message. Such tests must restore the variable and reinstall the driver afterwards, or later cases inherit the small limit. The public header lists EMS_PAGES and EMS_ABSENT as settings, so a line for EMS_HANDLES there would be a sensible follow-up; until then the comment beside MaxHandles documents it.

@@ -21,6 +21,10 @@
 namespace {
 
 inline constexpr int MaxHandles = 255;  // handles 1..255
+// Besides the DriverSettings, one setting is read from the environment each
+// time the driver is installed, whoever gives the DriverSettings:
+//   EMS_HANDLES  handles that can be open at once, 1..255 (default 255)
+// Any other value leaves the default, and that is said once on standard error.
 inline constexpr std::uint32_t NoPage = UINT32_MAX;
 
 // How a window shows its page: as its own copy of the page's bytes, written
@@ -45,6 +49,7 @@
     // shows the slot's page; reserved when a page is first shown twice.
     unsigned char* slots = nullptr;
     std::array<std::uint32_t, PhysicalPages> slotPage{NoPage, NoPage, NoPage, NoPage};
+    int handleLimit = MaxHandles;  // handles that can be open at once, 1..MaxHandles
     // Pool pages of each handle (index handle - 1), in logical page order.
     std::array<std::optional<std::vector<std::uint32_t>>, MaxHandles> handles;
     std::vector<std::uint32_t> freePages;  // pool pages owned by no handle
@@ -58,6 +63,7 @@
 };
 
 Driver& TheDriver();
+int HandlesFromEnvironment();
 
 unsigned char* WindowAt(Driver& d, int window) { return d.frame + window * PageBytes; }
 unsigned char* PoolPage(Driver& d, std::uint32_t page) { return d.pool + std::size_t{page} * PageBytes; }
@@ -245,6 +251,7 @@
     // Lowest pages are handed out first.
     for (std::uint32_t page = settings.poolPages; page > 0; --page) d.freePages.push_back(page - 1);
     d.written.assign(settings.poolPages, false);
+    d.handleLimit = HandlesFromEnvironment();
     d.installed = true;
     d.systemCalls = 0;
 }
@@ -282,6 +289,37 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// A setting of the environment that is a whole number within bounds.
+struct NumberSetting {
+    const char* name;
+    std::uint32_t least;
+    std::uint32_t most;
+    std::uint32_t fallback;  // used where the setting gives no such number
+    const char* unit;        // what the number counts, for the user
+};
+
+// The number the environment gives, or the fallback. A value that cannot be
+// used is said once a run, however often the setting is read: told is the
+// setting's own flag for that, so that one setting never silences another.
+std::uint32_t ReadNumberSetting(const NumberSetting& setting, bool& told) {
+    const char* text = std::getenv(setting.name);
+    auto number = WholeNumber(text);
+    if (number && *number >= setting.least && *number <= setting.most) return *number;
+    if (text != nullptr && *text != '\0' && !told) {
+        told = true;
+        SayOnStandardError(std::string(setting.name) + "=" + text + " is not a number in " +
+                           std::to_string(setting.least) + ".." + std::to_string(setting.most) + "; " +
+                           std::to_string(setting.fallback) + " " + setting.unit + " are used\r\n");
+    }
+    return setting.fallback;
+}
+
+// How many handles can be open at once, as EMS_HANDLES gives it.
+int HandlesFromEnvironment() {
+    static bool told = false;
+    return static_cast<int>(ReadNumberSetting({"EMS_HANDLES", 1, MaxHandles, MaxHandles, "handles"}, told));
+}
+
 }  // namespace
 
 DriverSettings SettingsFromEnvironment() {
@@ -289,20 +327,8 @@
     const char* absent = std::getenv("EMS_ABSENT");
     settings.installed = absent == nullptr || std::string_view(absent).empty() ||
                          std::string_view(absent) == "0";
-    const char* pagesText = std::getenv("EMS_PAGES");
-    auto pages = WholeNumber(pagesText);
-    if (pages && *pages <= MaxPoolPages) {
-        settings.poolPages = *pages;
-    } else if (pagesText != nullptr && *pagesText != '\0') {
-        // Said once a run, however often the settings are read.
-        static const bool told = [pagesText] {
-            SayOnStandardError("EMS_PAGES=" + std::string(pagesText) + " is not a number in 0.." +
-                               std::to_string(MaxPoolPages) + "; " + std::to_string(DefaultPoolPages) +
-                               " pages are used\r\n");
-            return true;
-        }();
-        (void)told;
-    }
+    static bool told = false;
+    settings.poolPages = ReadNumberSetting({"EMS_PAGES", 0, MaxPoolPages, DefaultPoolPages, "pages"}, told);
     return settings;
 }
 
@@ -338,8 +364,8 @@
     if (pages > d->settings.poolPages) return StatusTooManyPagesTotal;
     if (pages > d->freePages.size()) return StatusTooManyPagesFree;
     int slot = 0;
-    while (slot < MaxHandles && d->handles[slot]) ++slot;
-    if (slot == MaxHandles) return StatusNoHandleLeft;
+    while (slot < d->handleLimit && d->handles[slot]) ++slot;
+    if (slot == d->handleLimit) return StatusNoHandleLeft;
     std::vector<std::uint32_t> owned(d->freePages.end() - pages, d->freePages.end());
     std::reverse(owned.begin(), owned.end());
     ClearWritten(*d, owned);
